parvela_discord_bridge_authorize and parvela_discord_bridge_resume return true once their work is queued, and the application learns the rest through its event function. If that work ends with an exception on the worker, the bridge only reports it to its own error output. The application gets no event for the failure, so it can go on waiting for a sign-in that has already stopped.

When sign-in or resume work fails this way, the bridge should move to the error state with a detail saying which of the two failed. Work overtaken by a later sign-in, resume or disconnect must leave the state alone.

Both authorize and resume begin a generation, post a lambda and return the result of post. True therefore means only that the work is queued. The lambdas call bridge::run_sign_in and bridge::run_resume directly, and whatever those throw leaves the task. In run_worker the exception lands in the catch-all around task(), which calls report_bridge_exception("a bridge task") and goes on to the next task. That protects the worker thread, but the application learns nothing from it.

This matters because the application relies on events after a true return. The bridge header says that everything the posted work does is reported only through the event function. If run_sign_in has already moved the state to authorizing and then throws, the state probably stays there until the user does something else. I still have to check how much run_sign_in and run_resume catch by themselves, but an allocation failure in either could plausibly get out, and the two lambdas have no answer to it.

The catch in run_worker looks like the obvious place for a fix, but it is the wrong one. A Task is a bare callable, so at that point the worker knows neither what kind of work failed nor which generation it belonged to. Setting the error state there would also hit friends refreshes and sends, whose failure says nothing about the connection. The lambdas in authorize and resume know both things, so the failure is best handled around the call they make. Since both need the same handling, I put it in one small template, run_session_work, in the anonymous namespace, and each caller passes its generation, its detail text and the work.

The generation check is the important part. Authorize begins its generation at the moment of the call, so a user can sign in and then disconnect while the first task is still running. If the sign-in then throws, an error state would describe work that nobody wants any more. BridgeCore::current compares the generation and also tests the enabled flag, so the same condition keeps a bridge that is being destroyed silent. A newer call can still slip in between the check and set_state, but its task runs later on the same worker, so it has the last word on the state.

After setting the state I rethrow. The worker's report then appears as it does today, and the tasks behind the failed one still run. If set_state itself throws, for example because memory is still short, that exception leaves the handler in place of the first one and ends in the same catch in run_worker, so nothing escapes the thread. I do not begin a new generation on failure: if the library already accepted the request and completes it later, letting that completion move the state on is better than discarding a working session.

Take a resume with "saved-refresh" whose run_resume throws std::bad_alloc. Under the present lines the call has returned true, the worker reports "a bridge task", and no event comes from the failure. Under the new lines the worker's report is the same, but before it the application receives a connection-state event for the error state with the detail "the saved session could not be resumed". Now take an authorize that started generation 4, followed by a disconnect that raises the generation to 5 while run_sign_in is still running. If run_sign_in throws, current(4) is false, so the state is left alone and only the worker's report remains.

The token copy in resume needs no extra care. It sits in a SecretText owned by the task, and that type wipes its text when it is destroyed, so a throw before run_resume has wiped it leaves no copy behind.

A test should make the sign-in work throw and expect one error state event carrying the sign-in detail, and the same for resume with its own detail. It should also pin down that overtaken work reports no error state, and that a task queued behind the failed one still runs. Provoking the exception probably needs a failing allocation or a stand-in library, which has to be checked against what the existing bridge tests offer.

@@ -93,6 +93,26 @@
   });
 }
 
+// Runs the queued part of a sign-in or a resume. The flat call has already answered true by then,
+// so when the work ends with an exception the application is told by the error state, with `detail`
+// saying what failed. The exception then goes on to the worker, which reports it like one from any
+// other task.
+template <typename Work>
+void run_session_work(BridgeCore& core, std::uint64_t generation, std::string_view detail,
+                      const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    // Work that a later sign-in, resume or disconnect has overtaken leaves the state to that call,
+    // whose own task runs after this one. The check also fails once destroy has begun, after which
+    // no event may be delivered.
+    if (core.current(generation)) {
+      bridge::set_state(core, bridge::BridgeState::Error, detail);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void report_bridge_exception(const char* where) noexcept {
@@ -123,6 +143,9 @@
       try {
         task();
       } catch (...) {
+        // For a sign-in or a resume that is still current, run_session_work has set the error state
+        // before the exception arrives here. This catch cannot do that itself, since it knows
+        // neither the kind of the task nor its generation.
         report_bridge_exception("a bridge task");
       }
     }
@@ -242,8 +265,10 @@
     // Begun here and not in the task, so work already under way is out of date from the moment of
     // this call, even if the worker is busy.
     const std::uint64_t generation = bridge::begin_generation(*bridge->core);
-    return bridge->post(
-        [core = bridge->core, generation] { bridge::run_sign_in(core, generation); });
+    return bridge->post([core = bridge->core, generation] {
+      run_session_work(*core, generation, "the sign-in could not be carried out",
+                       [&] { bridge::run_sign_in(core, generation); });
+    });
   } catch (...) {
     report_bridge_exception("authorize");
     return false;
@@ -261,7 +286,10 @@
     auto token = std::make_shared<bridge::SecretText>(refresh_token);
     const std::uint64_t generation = bridge::begin_generation(*bridge->core);
     return bridge->post([core = bridge->core, generation, token] {
-      bridge::run_resume(core, generation, token->value());
+      // If run_resume throws before it has wiped the text, the SecretText wipes it when the task
+      // is destroyed.
+      run_session_work(*core, generation, "the saved session could not be resumed",
+                       [&] { bridge::run_resume(core, generation, token->value()); });
     });
   } catch (...) {
     report_bridge_exception("resume");
